The gallery pictures the AI settings with a live list, with the stored list when the user has no key, and while a list loads. Two situations that users meet have no picture. One is a user with their own key whose live list cannot be fetched. The other is a user who changes from a provider with a key to one without, while the screen is open. Please add a picture for each, so that the fallback list, the note and the key fields can be reviewed there too. The existing pictures should stay as they are.

The AI settings screen falls back to the stored list whenever the live one cannot be had, and there is more than one way to get there. The gallery pictures one of them: `ai-settings-stored` passes an empty choice and an empty `QString()` as the own key, together with default services. That is the simplest fallback, because there is no key to show and nobody has touched the provider drop-down.

The first missing state is a fetch that fails although the user has entered a key. The page should then show a filled key field, the stored list and the amber note together. That combination deserves a look, because the note has to make sense to somebody who did supply a key. Neither the live nor the loading picture covers it: one fetch returns a list, and the other sleeps for an hour.

The second missing state comes from using the page rather than opening it. `shownAiSettings` builds the screen, shows it, waits 80 ms and returns, so a picture shows only what the page looks like on opening. Changing the provider clears or replaces the model list while the other keys stay in their fields, and no entry gets that far. `AiSettingsScreen` has a public `chooseProvider`, documented as doing what the drop-down does, so the gallery can take that step without synthesising mouse events on a combo box.

The fetch lambda in `ai-settings-live` cannot simply be reused for the second picture. It ignores the key and tags the same three models with whichever provider is asked for. For an empty key and `AiProvider::openai` it returns `claude-opus-4-8`, `claude-sonnet-4-6` and `claude-haiku-4-5`, all labelled as models of that provider. If the screen calls the fetch with an empty key, the picture would show a successful live list that could never exist.

I therefore move the list into a function of its own, `sampleLiveModels`, which raises an `AppError` when the key is empty. For `own-key` and `AiProvider::anthropic` it returns the same three models in the same order as the lambda does now, so the live picture keeps its data. For an empty key and `AiProvider::openai` the result changes from three mislabelled models to a failed task. This also makes the switched picture independent of whether the screen skips the fetch without a key or attempts it and handles the error, since both should end at the stored list.

I considered giving the fake a separate model list for each provider, but neither new picture needs one. The sample takes only `ownAnthropicKey`, so a fetch for another provider has no key to send. More invented model names would be data that no picture displays.

For the switch, `shownAiSettings` gets an optional third parameter, `switchTo`, which is empty by default. When it is set, the function calls `chooseProvider` after the first wait and then waits another 80 ms, so that the second load gets as long as the first. The order matters: if the switch came before the first wait, the first list might never have been on the page, and the picture would not show a change from a loaded provider. Callers that pass two arguments take the same path as before, with a single wait.

The alternative would be to have the new entry build the screen and the `LoaderOverlayHost` itself. That repeats the host wrapping and the timing that `shownAiSettings` exists to keep in one place. Looking the screen up under the root window afterwards would work as well, but it depends on how the root holds its pages, whereas the helper already has the pointer.

The failing fetch raises a `NetworkError`, because no answer from the host is the ordinary reason for a keyed request to fail. One detail of coroutines matters here. A lambda that only throws would not be a coroutine, and the exception would leave the call itself instead of being stored in the returned task. The `co_return` after the throw is never reached, but its presence makes the lambda a coroutine, so the screen meets the error where it awaits the task. I explain this in a comment, since the line otherwise looks like dead code.

I choose `AiProvider::openai` as the target of the switch because the sample model list has no entry for it. The header says that the stored models are those of the chosen provider, or the built-in default alone when none are loaded. The model box therefore probably holds just that default, which makes this the barest form of the fallback. Switching to the Gemini provider would mostly repeat the list that the existing stored picture already shows.

`AppError` and `NetworkError` are declared in `platform/async/errors.h`. That header already arrives indirectly through the user record's headers, but this file will now throw both types itself, so I include it directly. The opening comment and the description of `useAiSample` both list the possible outcomes, so they have to mention failure and the switch as well.

The gallery produces pictures for people to look at, so the check is mostly visual. In the failed picture the key field should be filled and the note visible; in the switched picture the provider box should show the new choice while the first provider's key is still in its field. An assertion could go further by checking that `liveListFailed()` is true and `loading()` is false after the last wait. It still has to be checked that the screen handles a raised fetch error without opening a dialog, because a dialog would cover the page.

@@ -1,11 +1,13 @@
 // Gallery pictures of the AI model settings: the settings row scrolled to the AI card, and the AI settings
-// screen with a live list, with the stored list and its amber note, and while a list loads.
+// screen with a live list, with the stored list and its amber note (without a key, after a fetch that failed
+// despite a key, and after a switch to a provider without a key), and while a list loads.
 #include "ai/ai_settings_screen.h"
 #include "app/app_state.h"
 #include "app/settings/settings_screen.h"
 #include "app/widgets/loader_overlay.h"
 #include "backend/api_key.h"
 #include "gallery.h"
+#include "platform/async/errors.h"
 
 #include <QCoroTimer>
 
@@ -22,8 +24,8 @@
 // Each entry calls useAiSample before it builds its page, which overwrites the user's model choice
 // and keys, the model list and the key list left by an earlier entry. The AI settings pages then
 // go through shownAiSettings with a set of services, whose fetchModels decides whether a list
-// arrives at once or stays pending. The card picture uses the ordinary settings screen and only
-// scrolls it.
+// arrives at once, fails or stays pending. The card picture uses the ordinary settings screen and
+// only scrolls it.
 void useAiSample(const char *choice, const QString &ownAnthropicKey)
 {
     UserData &user = AppState::instance().user;
@@ -41,13 +43,35 @@
     apiKeyList().clear();
 }
 
-QWidget *shownAiSettings(QWidget *root, AiSettingsServices services)
+// The live list of the pictures that show one. It answers only when it gets a key, as a real provider
+// does; useAiSample sets a key for Anthropic alone, so a fetch for another provider fails. Nothing is
+// awaited, so the task is complete as soon as it has run.
+QCoro::Task<QList<AiModel>> sampleLiveModels(QString key, AiProvider provider)
+{
+    if (key.isEmpty()) {
+        throw AppError(QStringLiteral("No key for the model list"));
+    }
+    co_return QList<AiModel>{
+        {provider, QStringLiteral("claude-opus-4-8"), QStringLiteral("Claude Opus 4.8"), false},
+        {provider, QStringLiteral("claude-sonnet-4-6"), QStringLiteral("Claude Sonnet 4.6"), false},
+        {provider, QStringLiteral("claude-haiku-4-5"), QStringLiteral("Claude Haiku 4.5"), false},
+    };
+}
+
+// Shows the AI settings; with `switchTo` the page then changes to that provider, as the user would do it
+// in the drop-down.
+QWidget *shownAiSettings(QWidget *root, AiSettingsServices services, std::optional<AiProvider> switchTo = {})
 {
     auto *screen = new AiSettingsScreen(std::move(services));
     QWidget *page = showPage(root, new LoaderOverlayHost(screen));
     // A fetch that finishes at once has 80 ms to reach the page, while one that sleeps longer is
     // still pending when the picture is due.
     QTest::qWait(80);
+    if (switchTo.has_value()) {
+        screen->chooseProvider(*switchTo);
+        // The new provider's list gets as long to reach the page as the first one had.
+        QTest::qWait(80);
+    }
     return page;
 }
 
@@ -72,21 +96,33 @@
 VELMAR_GALLERY_ENTRY("ai-settings-live", [](QWidget *root) -> QWidget * {
     useAiSample("anthropic:claude-sonnet-4-6:Claude Sonnet 4.6", QStringLiteral("own-key"));
     AiSettingsServices services;
-    // The key is ignored and every model is tagged with the provider asked for. Nothing is
-    // awaited, so the task is complete as soon as it has run.
-    services.fetchModels = [](QString, AiProvider provider) -> QCoro::Task<QList<AiModel>> {
-        co_return QList<AiModel>{
-            {provider, QStringLiteral("claude-opus-4-8"), QStringLiteral("Claude Opus 4.8"), false},
-            {provider, QStringLiteral("claude-sonnet-4-6"), QStringLiteral("Claude Sonnet 4.6"), false},
-            {provider, QStringLiteral("claude-haiku-4-5"), QStringLiteral("Claude Haiku 4.5"), false},
-        };
-    };
+    services.fetchModels = sampleLiveModels;
     return shownAiSettings(root, services);
 });
 
 VELMAR_GALLERY_ENTRY("ai-settings-stored", [](QWidget *root) -> QWidget * {
     useAiSample("", QString());
     return shownAiSettings(root, {});
+});
+
+VELMAR_GALLERY_ENTRY("ai-settings-failed", [](QWidget *root) -> QWidget * {
+    useAiSample("anthropic:claude-sonnet-4-6:Claude Sonnet 4.6", QStringLiteral("own-key"));
+    AiSettingsServices services;
+    services.fetchModels = [](QString, AiProvider) -> QCoro::Task<QList<AiModel>> {
+        throw NetworkError(QStringLiteral("Host not found"));
+        // Never reached, but it makes the lambda a coroutine: the error then ends the task and
+        // reaches the screen where it awaits the list, instead of leaving the call itself.
+        co_return QList<AiModel>{};
+    };
+    return shownAiSettings(root, services);
+});
+
+VELMAR_GALLERY_ENTRY("ai-settings-switched", [](QWidget *root) -> QWidget * {
+    useAiSample("anthropic:claude-sonnet-4-6:Claude Sonnet 4.6", QStringLiteral("own-key"));
+    AiSettingsServices services;
+    services.fetchModels = sampleLiveModels;
+    // The sample has neither a key nor a stored model for this provider.
+    return shownAiSettings(root, services, AiProvider::openai);
 });
 
 VELMAR_GALLERY_ENTRY("ai-settings-loading", [](QWidget *root) -> QWidget * {
